When a port fails to open because it is in use, the message often says only "Is already open.", and the user has to find the other program alone. Where the system lets us see it, the message should name the programs that have the port open, with their process numbers: up to three by name, the rest counted. A port chosen through a link should also report another account's running process that locked the device behind the link. While a program still has the port open, the advice about a leftover lock file should say to remove it afterwards.

For `OpenFailure::InUse`, `OpenErrorMessage` returns the device name, ": Is already open." and whatever `LockHolderText` adds. That addition depends entirely on a lock file. Without one there is nothing to say, and when the lock belongs to a running process of the same account, the condition on `running` and `st.st_uid` returns an empty string. The likeliest conflict on a desktop, two programs of one user, therefore gets the shortest message.

Take `/dev/ttyUSB0` held by a `cat` with process number 4711 that runs under the user's own account. Today the text is "/dev/ttyUSB0: Is already open." and nothing else, whether or not a lock file of that process exists. The user knows that something is wrong but not what to close. With the new lines the text continues on a second line: "The port is open in cat (process 4711). Close it there, then try again."

The obvious small step is to report the pid that `getLockInfo` already returns. I decide against that as the source, because a lock file is only a convention. A program that takes the device in exclusive mode without leaving a lock would still go unnamed, and a pid in a lock file only says who wrote it. The open file descriptors under `/proc` say who really has the device open, so I search those.

`HasDeviceOpen` goes through the `fd` folder of one process and compares the device number, not the path. A program that opened `/dev/ttyUSB0` is therefore found even when our user chose a link under `/dev/serial/by-id`, because `stat` follows both to the same `st_rdev`. Comparing link texts would miss that case.

Before calling `stat` on a descriptor, I read its link and skip everything that does not start with `/dev/`. Sockets and pipes drop out there, and so do ordinary files. An ordinary file may lie on a network mount that no longer answers, and an error message must not hang on it.

Processes can end while the search runs, and those of other accounts usually refuse to show their descriptors. I use the `std::error_code` forms of `std::filesystem`, so either case just ends the inner loop and the process counts as not holding the port. On a system without `/proc` the outer loop never starts, the list is empty, and the message falls back to what the lock file tells.

This program's own process is left out of the list. If it already has the device open through a second `CCommPort`, telling the user to close the port in this very program by process number would only confuse. In that case "Is already open." remains the right text by itself, as it is now.

The name comes from `/proc/<pid>/comm`, which is short and readable for every account. A process may put unusual characters there, so the name passes through `VisibleText`, the same routine the program uses for other text it prints. If the process has ended before its name is read, the message says "process 4711" without a name. I fill the name and number with the two-argument `arg`, so that a percent sign in the name is not taken as a placeholder.

A shell with several children can leave one descriptor open in many processes, and the message should not grow with them. I sort by process number so the text is stable, name the first three and count the rest. With five holders the sentence ends in "and 2 more."

The lock text still matters next to the holders. A process of ours may have the device open harmlessly while a lock of another account is what really blocks us, so showing only the holder could point at the wrong program. I therefore put the holders first and let `LockHolderText` follow, with a `held` argument that tells it whether any holder was found.

That argument changes one sentence. For a lock whose process has ended, the present advice begins "If no program uses the port, remove the lock file". Directly after a line that names a program using the port, this reads as a contradiction. With `held` true the advice becomes "When no program has the port open any more, remove the lock file", with the same `sudo rm` example. With `held` false the old sentence stays word for word.

Links leave a second gap. `PortLockFile` gives the lock for the name it receives, so with a `/dev/serial/by-id` link the lock `LCK..ttyUSB0` of another account is not looked at. I fall back to the canonical path when the chosen name has no lock. Such a lock is reported only while its process runs: the serial layer probably does not check it under the link's name, so a leftover one is not what blocks the port, and advising its removal would be wrong. The condition `running ? st.st_uid == ::getuid() : behindLink` expresses both rules.

The search costs a walk over all processes, but it runs only while the text for a failed open is built, where a person is about to read a message anyway. It needs no state in `CCommPort` and nothing new in the header. The signature of `OpenErrorMessage` is unchanged, and the tests that call it with `InUse` and a device keep compiling. A device that nobody else has open gets no holder line.

A test should start a child process that opens the slave side of a pseudo-terminal, call `OpenErrorMessage` with `InUse`, and expect the child's process number in the text. A second check should open the device only in the test process and expect no holder line. A third should place a lock of an ended process beside a live child and expect the later-removal wording, then end the child and expect the present wording again. The link case needs a process of another account, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Wraps one serial device for the clone link. It turns the port the user chose into a device path,
  * opens it at 9600 baud with 8 data bits, even parity and one stop bit, and explains any failure
- * to open in words a user can act on. The error classes, the lock-file search and the list of
- * present ports all feed OpenErrorMessage, which ShowError shows through the prompt or as a
- * warning. The port name is kept in port_ and saved when Setup changes it. gone_ marks a device
- * that vanished until Close lets go of it.
+ * to open in words a user can act on. The error classes, the lock-file search, the search for
+ * processes that have the port open and the list of present ports all feed OpenErrorMessage,
+ * which ShowError shows through the prompt or as a warning. The port name is kept in port_ and
+ * saved when Setup changes it. gone_ marks a device that vanished until Close lets go of it.
  */
 #include "link/CommPort.h"
 
@@ -13,15 +13,21 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kComPorts = 9;
@@ -113,10 +119,106 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// How many processes a message names; any more are only counted.
+constexpr qsizetype kHoldersNamed = 3;
+
+// A process that has a device open.
+struct PortHolder {
+    qint64 pid;
+    QString program; // empty when the process ended before its name was read
+};
+
+// The short name the system keeps for a process.
+QString ProgramName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    // A process may give itself any name, so control characters are made visible.
+    return VisibleText(QString::fromLocal8Bit(comm.readAll()).trimmed());
+}
+
+// Whether the process behind the folder /proc/<pid> has the character device rdev open.
+bool HasDeviceOpen(const fs::path& process, dev_t rdev) {
+    const fs::directory_iterator end;
+    std::error_code ec;
+    // A folder that cannot be read (another account's process, or one that just ended) gives
+    // no entries, so the process counts as not having the device open.
+    for (fs::directory_iterator it(process / "fd", ec); !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
+        // Only what lies in /dev is looked at further: a stat of some other open file could
+        // wait for a network folder that no longer answers.
+        if (linkError || target.rfind("/dev/", 0) != 0)
+            continue;
+        struct stat st {};
+        // The device number is compared, not the name, so a link to the device counts as well.
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+            return true;
+    }
+    return false;
+}
+
+// The processes other than this one that have device open, in order of their numbers. Those of
+// other accounts are found only when this user may look into them.
+std::vector<PortHolder> PortHolders(const QString& device) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    std::vector<PortHolder> holders;
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        // Only the folders named by a number are processes.
+        bool ok = false;
+        const qint64 pid =
+            QString::fromStdString(it->path().filename().string()).toLongLong(&ok);
+        if (ok && pid != QCoreApplication::applicationPid() &&
+            HasDeviceOpen(it->path(), st.st_rdev))
+            holders.push_back({pid, ProgramName(pid)});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// Names the programs to close, or is empty when none was found.
+QString HoldersText(const std::vector<PortHolder>& holders) {
+    if (holders.empty())
+        return {};
+    QStringList names;
+    for (const PortHolder& holder : holders) {
+        if (names.size() == kHoldersNamed)
+            break;
+        const QString pid = QString::number(holder.pid);
+        names << (holder.program.isEmpty()
+                      ? QCoreApplication::translate("CCommPort", "process %1").arg(pid)
+                      : QCoreApplication::translate("CCommPort", "%1 (process %2)")
+                            .arg(holder.program, pid));
+    }
+    const QString list = names.join(QLatin1String(", "));
+    const qsizetype more = qsizetype(holders.size()) - names.size();
+    const QString text =
+        more > 0 ? QCoreApplication::translate("CCommPort", "\nThe port is open in %1 and %2 more.")
+                       .arg(list, QString::number(more))
+                 : QCoreApplication::translate("CCommPort", "\nThe port is open in %1.").arg(list);
+    return text + QCoreApplication::translate("CCommPort", " Close it there, then try again.");
+}
+
 // Whose lock keeps device from opening, when that is more than "some program of yours uses it":
 // the lock of another account, or of a process that has ended, stays until someone removes it.
-QString LockHolderText(const QString& device) {
-    const QString lock = PortLockFile(device);
+// held tells that a process is known to have the device open.
+QString LockHolderText(const QString& device, bool held) {
+    QString lock = PortLockFile(device);
+    // Programs name the lock after the path they were given: when device is a link, another
+    // program may have locked the device behind it.
+    const bool behindLink = lock.isEmpty();
+    if (behindLink) {
+        const QString target = QFileInfo(device).canonicalFilePath();
+        if (!target.isEmpty() && target != device)
+            lock = PortLockFile(target);
+    }
     struct stat st {};
     // Without a lock file there is nothing to add to the message.
     if (lock.isEmpty() || ::stat(QFile::encodeName(lock).constData(), &st) != 0)
@@ -127,7 +229,9 @@
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user.
     const bool running = pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-    if (running && st.st_uid == ::getuid())
+    // A lock found behind the link tells who uses the port only while its process runs; a
+    // leftover one is not what keeps the link from opening.
+    if (running ? st.st_uid == ::getuid() : behindLink)
         return {};
     const passwd* pw = ::getpwuid(st.st_uid);
     const QString owner =
@@ -142,10 +246,14 @@
                 ? QCoreApplication::translate("CCommPort", "; its process %1 is no longer running.")
                       .arg(pid)
                 : QCoreApplication::translate("CCommPort", ".");
-    return text + QCoreApplication::translate(
-                      "CCommPort", "\nIf no program uses the port, remove the lock file (for "
-                                   "example: sudo rm %1).")
-                      .arg(lock);
+    const QString advice =
+        held ? QCoreApplication::translate(
+                   "CCommPort", "\nWhen no program has the port open any more, remove the lock "
+                                "file (for example: sudo rm %1).")
+             : QCoreApplication::translate(
+                   "CCommPort", "\nIf no program uses the port, remove the lock file (for "
+                                "example: sudo rm %1).");
+    return text + advice.arg(lock);
 }
 } // namespace
 
@@ -178,9 +286,12 @@
                                 "choose another port.\n") +
                PresentPortsText();
     }
-    case OpenFailure::InUse:
+    case OpenFailure::InUse: {
+        // The lock is told as well: it may be what blocks the port, not the programs named.
+        const std::vector<PortHolder> holders = PortHolders(device);
         return device + QCoreApplication::translate("CCommPort", ": Is already open.") +
-               LockHolderText(device);
+               HoldersText(holders) + LockHolderText(device, !holders.empty());
+    }
     case OpenFailure::NoPermission: {
         const QString group = DeviceGroup(device);
         const QString text =
